When the program is started a second time, the running instance accepts the connection, but its window stays where it is, minimised or behind other windows. The user sees nothing happen and may think the program is broken. A second start should bring the running instance's open window to the user: restored if it is minimised, on top, and asking for the focus. With several windows open, prefer the one that last had the keyboard focus. An open modal dialog that blocks the window must end up above it. If the desktop refuses the focus, the window should ask for attention instead.

The code that should bring the window forward already exists in newLocalConnection(). For each pending socket it tests mainWindow, and when that is set it calls raise(), activateWindow(), setWindowState() and show(). The trouble is the test. The constructor initialises mainWindow to nullptr, the member is private, and there is no public way to set it. A search for assignments should confirm that nothing gives it a window later. The block is therefore skipped, and a second start has no visible effect on the running instance.

Take one concrete case: the running instance has a single window, maximised and then minimised, and the user starts the program again. Under the present lines the socket is accepted, mainWindow is nullptr, and the loop goes on to the next connection with the window still minimised. Under the new lines that window is found and its state changes from minimised plus maximised to maximised alone. It is then raised, and activation is requested.

The obvious interface would be a setter that main() calls with its window. That needs a declaration in the header and a call in another file, and it would serve only the one window that is passed in. The application object can find the answer itself, because QApplication knows its top-level widgets and reports every focus change. I therefore let the class fill mainWindow on its own and leave its interface alone.

For the choice between several windows I use the focusChanged signal. When a widget gets the focus, its window becomes the remembered one. When the new focus widget is null, the focus has typically gone to another program, which is the normal situation just before a second start, so the remembered window must be kept. The connection belongs in newLocalServer(), next to the newConnection one, because only a process that listens ever needs the answer.

The focus may sit in a dialog or a popup that belongs to a larger window. Remembering the dialog itself would be a poor choice, since it is often gone a moment later. So I climb from the focused widget to its window, and then through the parents for as long as the parent's window is open. If the parent is hidden, the climb stops at the dialog, because the dialog is then what the user really has in front of them.

mainWindow is a raw pointer, and its type is fixed in the header, so I cannot turn it into a QPointer here. Connecting to destroyed would work, but switching back and forth between two windows would pile up connections unless I also tracked them. It is simpler to validate at the moment of use. I fetch QApplication::topLevelWidgets() and dereference the remembered pointer only if it is in that list. If a new widget happens to reuse the address, it is a living widget and still has to pass the same suitability check.

That check needs a clear definition. A suitable window is visible, has the type Qt::Window or Qt::Dialog, and does not carry WA_DontShowOnScreen. In Qt a minimised window still counts as visible, so it qualifies. Tool tips, popups, splash screens and tool windows have other types and drop out. The attribute matters because Qt can keep a widget formally visible while a native file dialog stands in for it, and raising that widget would achieve nothing.

I deliberately do not show hidden windows. The present block ends with show(), but that was written for one known window. When the window comes from the list of top-level widgets, a hidden one may be a dialog that was prepared and never opened, and showing it would be worse than doing nothing. If the connection arrives before any window is open, nothing is brought forward and the function carries on as it does today.

There also has to be a fallback for a window that never received the focus, for example because the desktop held it back at start, or because it contains no widget that accepts focus. In that case I go through the top-level widgets and take a suitable one of type Qt::Window, and a dialog only if there is no such window. The order of topLevelWidgets() carries no meaning, so this preference stops a stray dialog from winning by chance. The result goes through the same climb to the owner.

The order of the calls changes too. Today raise() and activateWindow() come before the minimised state is cleared. I restore first, then raise and activate, so that both requests concern a window that is on screen. Clearing only the WindowMinimized bit keeps a maximised or full-screen window in that state, and the explicit WindowActive bit is unnecessary because activateWindow() asks for the same thing.

A modal dialog needs separate care. If only the main window came forward, it could cover a dialog that blocks it, and the user would face a window that ignores clicks. So after the window I also bring forward the active modal widget, provided it blocks this window. That is the case when it is application modal, or when its owner is the window in question. A window-modal dialog that belongs to some other window stays where it is.

Window managers may refuse activation to a program in the background, so activateWindow() is only a request. One second later I look whether any window of this program is active. If none is, I call QApplication::alert() on the window that should have received the focus, and the desktop can mark it in its own way. Calling alert() at once would be premature, because activation arrives asynchronously and even a successful request would look like a failure. The timer uses the window as its context object, so deleting the window cancels it.

The new connection to focusChanged has the application object as both sender and receiver, and its lambda writes a member of SingleApplication. The base class destructor runs after that part of the object has ended, and tearing down widgets there might still move the focus. I therefore disconnect the signal in the destructor, which until now is defaulted. What the two processes exchange over the socket does not change, and neither does the handling of the bytes or the debug line with their size.

A test can create two windows in an instance, focus the second, minimise it and connect a QLocalSocket to serverPath(). The second window must then no longer be minimised, and the first must be untouched. Another case should delete the focused window before connecting, and expect the remaining window to be restored without a crash. A third should keep a hidden dialog around and check that it stays hidden. Whether the focus is really granted depends on the desktop, so a test should not insist on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,12 +24,89 @@
 // How long a start's hand-over may take: the later start's wait for its bytes to be
 // written, the running instance's wait for them.
 const int kHandOverTimeoutMs = 30000;
+// How long the desktop has to give a window the focus it was asked for, before the window
+// asks for attention instead.
+const int kActivateTimeoutMs = 1000;
+
+// A window the user can work in: open (a minimised one is) and neither a popup, a tool tip,
+// a splash screen nor the like. Qt keeps a widget "visible" behind a native file dialog;
+// that one is not on the screen and does not count.
+bool isUserWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen)
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that the widget belongs to in the end: for a dialog or a popup the window that
+// opened it, as long as that one is open itself.
+QWidget* owningWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (QWidget* parent = window->parentWidget()) {
+        if (!isUserWindow(parent->window()))
+            break;
+        window = parent->window();
+    }
+    return window;
+}
+
+// The window that a later start brings forward: the remembered one if it is still open,
+// else any open window, a dialog only when there is nothing better. Null when none is open;
+// hidden windows stay hidden, since nothing tells whether they are meant to be seen.
+QWidget* windowToBringForward(QWidget* remembered)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // The remembered window may have been deleted since: it is only used once it has been
+    // found among the living ones.
+    if (windows.contains(remembered) && isUserWindow(remembered))
+        return remembered;
+
+    QWidget* dialog = nullptr;
+    for (QWidget* window : windows) {
+        if (!isUserWindow(window))
+            continue;
+        if (window->windowType() == Qt::Window)
+            return owningWindow(window);
+        dialog = window;
+    }
+    return dialog ? owningWindow(dialog) : nullptr;
+}
+
+// Restores the window if it is minimised (a maximised one comes back maximised), puts it on
+// top and asks for the focus.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window to the user, and above it the modal dialog that blocks it, if any.
+void bringForward(QWidget* window)
+{
+    raiseWindow(window);
+    QWidget* target = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window && isUserWindow(modal)
+        && (modal->windowModality() == Qt::ApplicationModal || owningWindow(modal) == window)) {
+        raiseWindow(modal);
+        target = modal;
+    }
+
+    // The desktop may refuse the focus to a program in the background, and it answers later.
+    QTimer::singleShot(kActivateTimeoutMs, target, [target] {
+        if (!QApplication::activeWindow() && isUserWindow(target))
+            QApplication::alert(target);
+    });
+}
 
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv)
     : QApplication(argc, argv)
-    , mainWindow(nullptr)
+    , mainWindow(nullptr) // the window that last had the focus; may be deleted by now
     , running(false)
     , localServer(nullptr)
     , lockFailed(false)
@@ -37,7 +115,11 @@
     initLocalConnection();
 }
 
-SingleApplication::~SingleApplication() = default;
+SingleApplication::~SingleApplication()
+{
+    // The base class may still move the focus while it ends; mainWindow is gone by then.
+    disconnect(this, &QApplication::focusChanged, this, nullptr);
+}
 
 bool SingleApplication::isRunning()
 {
@@ -117,6 +199,15 @@
 {
     localServer = new QLocalServer(this);
     connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
+    // With several windows open, a later start brings forward the one used last.
+    connect(this, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // No widget has the focus when another program has it: the window stays remembered.
+        if (!now)
+            return;
+        QWidget* window = owningWindow(now);
+        if (isUserWindow(window))
+            mainWindow = window;
+    });
     const QString path = serverPath();
     if (!localServer->listen(path)) {
         // A socket file left behind by an instance that ended without closing its server.
@@ -155,12 +246,8 @@
         if (socket->state() != QLocalSocket::ConnectedState)
             finish();
 
-        if (mainWindow) {
-            mainWindow->raise();
-            mainWindow->activateWindow();
-            mainWindow->setWindowState((mainWindow->windowState() & ~Qt::WindowMinimized)
-                                       | Qt::WindowActive);
-            mainWindow->show();
-        }
-    }
-}
+        // Without an open window there is nothing to bring forward.
+        if (QWidget* window = windowToBringForward(mainWindow))
+            bringForward(window);
+    }
+}
